The lock benchmark measures only one way of taking the critical section: spinning on the try-lock. Callers also sleep between attempts, and `lockdemo --experiment` waits in `Enter()`, yet neither has a figure here. The spin figure also does not say whether the threads really take turns, so a cheap change may just mean one thread retaking the lock. Measure sleeping, with a short and a long pause, and waiting, at the same thread counts as spinning. Have every way report how often the lock passes between threads per change. Keep the spin benchmark's name and its failed-attempts figure.

Today `BM_CriticalSectionSpin` is the only benchmark of the lock. Each thread loops on `TryEnter()` until it succeeds, counts its failures, increments `Changes`, and calls `Leave()`. The result is a time per change and `failed_attempts_per_change`, at one, two and six threads. This is a sound measurement of spinning, but it leaves the reader nothing to compare spinning with.

The comparison matters because the program takes this lock in other ways too. The declaration of `CriticalSection` says that callers spin or sleep between attempts, and that `lockdemo --experiment` also waits on it through `Enter()`. A figure for spinning alone cannot tell whether a sleep or a wait would be cheaper at the same thread count, and that is the question the demonstration invites.

There is a second gap, and it affects the spin figure itself. A thread that has just called `Leave()` is well placed to succeed with its next `TryEnter()`, so one thread may make a long series of changes while the others fail. The time per change then looks low because the lock rarely moves. Failed attempts hint at contention, but they do not say who got the lock. Without that information, two ways with similar times may be doing quite different things.

So I want two things: the missing ways of taking the lock, and one extra counter shared by all of them that says how often the lock moves. I call a change a handover when the thread making it is not the one that held the lock last. To detect that, I keep `LastHolder`, the index of the last thread to hold the lock, beside `Changes`. It is guarded by the same lock, so reading and updating it needs no atomic.

A small example shows what the counter adds. Take two threads with three iterations each. If the lock goes to threads 0, 0, 0, 1, 1, 1 in turn, there are six changes and one handover, so the figure is about 0.17. If the order is 0, 0, 1, 1, 0, 1, there are three handovers and the figure is 0.5. Under the present code, both orders give six changes and whatever failures happened along the way, and nothing in the report separates them.

The measuring loop should exist once. Copying the spin benchmark for each way would repeat the initialization, the reset, the change and the counter, and the copies could drift until the figures were no longer comparable. I therefore turn the body into a function template, `ContendForLock`, that receives the way of taking the lock as a callable. The callable returns once the thread holds the lock and tells how many attempts failed. A template fits better than a `std::function`, because the call can be inlined and spinning should not pay for an indirect call on every change.

Spinning and sleeping differ only in what happens after a failed `TryEnter()`, so they share `TryUntilEntered`, which takes the pause as a callable. For spinning the pause is an empty lambda, which keeps the present behaviour: every failure leads straight to another attempt. For sleeping it is `std::this_thread::sleep_for`, which requires `<chrono>` and `<thread>`. The standard sleep also keeps platform-specific code out of the benchmark.

The length of the sleep is a benchmark argument, because no single value represents sleeping. I register 50 and 1000 microseconds: the first is a short pause, and the second is a millisecond, a natural unit for a sleeping retry. `sleep_for` only guarantees a minimum, and the system's timer may stretch the shorter pause considerably. The two rows could therefore land closer together than their arguments suggest. That is worth knowing, so I describe the pause as a lower bound and do not try to correct for it.

Waiting goes through `Enter()`, which returns only when the thread holds the lock. Any internal retries are not reported to the caller. The callable returns zero to satisfy the shared loop, but publishing a `failed_attempts_per_change` of zero would claim that waiting never meets contention. I therefore set that counter outside the shared loop, and only for spinning and sleeping. The waiting benchmark shows its time and its handovers and makes no statement about attempts.

The reset needs some care. Thread 0 already initializes the lock and clears the totals before its measuring loop, and the other threads touch the guarded state only inside theirs. The library holds all the threads at the start of the loop until each has arrived, so resetting `LastHolder` in the same block is as safe as resetting `Changes`. I set it to 0 rather than to -1, so that a run with one thread reports exactly zero handovers. The price is that if another thread makes the very first change of a run, it counts as one handover, which disappears among many iterations.

Both ratios use `kAvgIterations`, as the failure counter does now. The library sums a counter over the threads and divides it by the total number of iterations. Since each iteration makes exactly one change, the result is per change across all the threads. A per-thread average would be wrong here, because the handovers of a single thread mean little without those of the others.

The spin benchmark does change slightly in one respect: the comparison with `LastHolder`, and the store after a handover, now run while the lock is held. That is a small, deliberate cost, and it is the same for every way, so the comparison between the ways stays fair. New spin times should still not be set against old ones as if nothing had changed. The benchmark's name, its thread counts and the meaning of `failed_attempts_per_change` stay as they are, so filters and scripts that select it keep working.

The name `SpinLock` stops being accurate once a benchmark waits on the same object, so I rename it `SharedLock`, along with the comment on `Changes`. The opening comment, which speaks only of a try-lock the writers spin on, has to cover the other ways too. One object is enough for all the benchmarks, because the library runs them one after another and thread 0 prepares the lock anew for each run, as it does today.

Exact times are not something a test can pin down, but a few properties are. With one thread, every way should report zero handovers, and spinning and sleeping should report zero failed attempts, since nobody else holds the lock. With more threads, the handover figure must lie between zero and one, because a change counts at most once. The waiting rows should carry no failed-attempts column value at all. Finally, a filter on `BM_CriticalSectionSpin` should still select the same three rows as before.

@@ -1,11 +1,13 @@
-// Figures for the kernels the benchmark programs time, and for the try-lock the
-// demonstration's writers spin on.
+// Figures for the kernels the benchmark programs time, and for the ways of taking the
+// lock the demonstration's writers contend for: spinning, sleeping and waiting.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "ReferenceFibonacci.h"
@@ -108,32 +110,94 @@
 }
 BENCHMARK(BM_ReadThreadSchedule);
 
-// Spinning on the try-lock as the writers do: every failure is another attempt at
-// once. Reports the failed attempts per change made.
-CriticalSection SpinLock;
+// The lock every BM_CriticalSection benchmark contends for, each in its own way. All
+// report the handovers per change made: how often the thread that takes the lock is not
+// the one that held it last. Those that try the lock also report the failed attempts.
+CriticalSection SharedLock;
 std::atomic<std::int64_t> Failures{0};
-std::int64_t Changes = 0;  // guarded by SpinLock
-
-void BM_CriticalSectionSpin(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        SpinLock.Initialize();
+std::int64_t Changes = 0;  // guarded by SharedLock
+int LastHolder = 0;        // a thread's index; guarded by SharedLock
+
+// Tries the lock until the calling thread holds it, with a pause() after every failure.
+// Returns the failed attempts.
+template <typename Pause>
+std::int64_t TryUntilEntered(Pause pause) {
+    std::int64_t failures = 0;
+    while (!SharedLock.TryEnter()) {
+        ++failures;
+        pause();
+    }
+    return failures;
+}
+
+// Makes one change under the lock in every iteration and reports the handovers. take()
+// returns once the calling thread holds the lock, and tells the failed attempts before
+// that. Returns the calling thread's failed attempts in all.
+template <typename Take>
+std::int64_t ContendForLock(benchmark::State& state, Take take) {
+    const int self = state.thread_index();
+    if (self == 0) {
+        SharedLock.Initialize();
         Failures = 0;
         Changes = 0;
+        LastHolder = 0;  // so that a lone thread reports no handover
     }
     std::int64_t failures = 0;
-    for (auto _ : state) {
-        while (!SpinLock.TryEnter()) {
-            ++failures;
+    std::int64_t handovers = 0;
+    for (auto _ : state) {
+        failures += take();
+        ++Changes;
+        if (LastHolder != self) {
+            LastHolder = self;
+            ++handovers;
         }
-        ++Changes;
-        SpinLock.Leave();
+        SharedLock.Leave();
     }
     Failures += failures;
+    state.counters["handovers_per_change"] =
+        benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kAvgIterations);
+    return failures;
+}
+
+void SetFailureCounter(benchmark::State& state, std::int64_t failures) {
     state.counters["failed_attempts_per_change"] =
         benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
 }
+
+// Spinning on the try-lock as the writers do: every failure is another attempt at once.
+void BM_CriticalSectionSpin(benchmark::State& state) {
+    const std::int64_t failures =
+        ContendForLock(state, [] { return TryUntilEntered([] {}); });
+    SetFailureCounter(state, failures);
+}
 BENCHMARK(BM_CriticalSectionSpin)->Threads(1)->Threads(2)->Threads(6)->UseRealTime();
 
+// Sleeping between the attempts, each time for at least the microseconds given.
+void BM_CriticalSectionSleep(benchmark::State& state) {
+    const std::chrono::microseconds pause(state.range(0));
+    const std::int64_t failures = ContendForLock(state, [pause] {
+        return TryUntilEntered([pause] { std::this_thread::sleep_for(pause); });
+    });
+    SetFailureCounter(state, failures);
+}
+BENCHMARK(BM_CriticalSectionSleep)
+    ->ArgName("pause_us")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(6)
+    ->UseRealTime();
+
+// Waiting in Enter(), which does not tell its attempts: no failures are reported.
+void BM_CriticalSectionWait(benchmark::State& state) {
+    ContendForLock(state, [] {
+        SharedLock.Enter();
+        return std::int64_t{0};
+    });
+}
+BENCHMARK(BM_CriticalSectionWait)->Threads(1)->Threads(2)->Threads(6)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
